Two timer editor tests can pass without proving their point. followsTheNextElement never presses OK, so writing into the previously loaded element goes unnoticed. cancelLeavesTheElement never confirms that its edits reached the widgets before Cancel. Both tests should fail in those situations.

followsTheNextElement loads two elements in a row but passes both to setElement as temporaries, so the test keeps no pointer through which it could see a write. It also stops without pressing OK. Both elements carry the time 1, 1, 1, so even a look at the combo boxes would not tell them apart. If setElement refreshed the day boxes but kept the old m_currentElement, OK would write the new values into the wrong element, and this test would still pass.

cancelLeavesTheElement has a quieter weakness. It sets entry 20 in comb_hour and clicks checkBox0, then expects the element to be untouched after Cancel. If the click missed the indicator, or the entry did not change, there would be no edit to abandon and the test would pass just the same.

For the first test I keep both elements in FEPtr variables and give the second one the texts 2, 3, 4 and 01. The boxes must then show 02:03:04 and day 1. After OK, the second element must hold 02, 03, 04 and 01, while the first must still hold 1, 1, 1 and 01234567. An editor that held on to the first element would leave 2 in the second one's strZone0, and the comparison would fail. Comparing both elements is better than checking only the second, because it also catches a write that lands in both. The OK click comes after the existing checks, so these still look at the editor as it stands right after loading. "All" is still ticked at that point, which makes the expected 01 useful as well: the written days have to come from the day boxes and not from "All".

For the Cancel test I check the widgets just before the spy is created. The stored texts 7, 5, an empty second and 015 have to show as 20:05:00 with days 157 after the two edits. This relies on the hour list starting at 00, so that entry 20 reads 20, which is probably the case since the list covers the hours of a day. The checks after Cancel stay as they are, and now they start from a state that really differs from the element.

@@ -162,14 +162,24 @@
     // Every day at construction, "All" not.
     QCOMPARE(checkedDays(), QStringLiteral("1234567"));
     QVERIFY(!m_editor->findChild<QCheckBox*>("checkBoxAll")->isChecked());
-    m_editor->setElement(timer("1", "1", "1", "01234567"));
+    FEPtr first = timer("1", "1", "1", "01234567");
+    m_editor->setElement(first);
     // The days were all ticked but All was not, so this click ticks it.
     click("checkBoxAll");
-    m_editor->setElement(timer("1", "1", "1", "01"));
+    // Every text differs from the first element's, so a mix-up of the two shows.
+    FEPtr next = timer("2", "3", "4", "01");
+    m_editor->setElement(next);
+    QCOMPARE(shownTime(), QStringLiteral("02:03:04"));
     QCOMPARE(checkedDays(), QStringLiteral("1"));
     // "All" keeps what the user last gave it.
     QVERIFY(m_editor->findChild<QCheckBox*>("checkBoxAll")->isChecked());
     QVERIFY(m_editor->isDraggable());
+    // OK writes the element loaded last and leaves the one before it alone.
+    click("pButton_ok");
+    QCOMPARE((QStringList{next->strZone0, next->strDevNum0, next->strDevNum1, next->strZone1}),
+             (QStringList{"02", "03", "04", "01"}));
+    QCOMPARE((QStringList{first->strZone0, first->strDevNum0, first->strDevNum1, first->strZone1}),
+             (QStringList{"1", "1", "1", "01234567"}));
 }
 
 void tst_QWidgetSetTimer::cancelLeavesTheElement()
@@ -180,6 +190,9 @@
     // Entry 20 and the click on day 7 change the widgets only; the element is written on OK.
     m_editor->findChild<QComboBox*>("comb_hour")->setCurrentIndex(20);
     click("checkBox0");
+    // Both edits must have reached the widgets, or Cancel would have nothing to abandon.
+    QCOMPARE(shownTime(), QStringLiteral("20:05:00"));
+    QCOMPARE(checkedDays(), QStringLiteral("157"));
     QSignalSpy spy(m_editor, &QWidgetPopup::sendOk);
     click("pButton_cancel");
     QCOMPARE(spy.count(), 1);
